When the ship is lost and lives remain, it is back at the world's origin at once, drawn exactly as before. Nothing in its picture tells the player that a life has gone or where to look. Make a ship that returns after a lost life blink for about two seconds, with the blinking easing off into a steady picture. Only the drawing should change: flying, firing, damage and the count of lives stay as they are. A new game, a plain reset and the loss that ends the game should show a steady ship.

At present shipKill does two things: it calls shipReset and takes one from lives. According to its header, shipReset makes the ship whole again at the world's origin, pointing up at full speed. shipDraw then picks the rotation frame for the heading and always calls entityDraw. The first picture after a loss is therefore an ordinary ship, and since shipUpdate puts the camera on the ship, the view jumps with it. The ship's own picture says nothing about what has just happened.

The cue belongs in this file because the kill, the reset, the per-frame update and the drawing all meet here. It must not touch the simulation, though. The game keeps recorded demos, and its tests hold each one to the world it must unfold into. A pause before the respawn or a spell of invulnerability would change what follows a kill and would probably send those recordings another way. Leaving out entityDraw on some frames changes no position, speed, health or cooldown, so I keep the feature to the picture.

The blink needs a clock, and the natural one is the seconds value that shipUpdate already receives. I keep one file-local number, blinkAge, which gathers time only while it is short of BLINK_SECONDS. Using game time rather than a wall clock makes the blink a function of the updates, so a test can drive it exactly. It also means that the blink stands still whenever shipUpdate is not called, which is probably the case during a pause. A pause could then catch the ship hidden, and I accept that for so short an effect.

For the pattern I use four beats of 0.5 seconds. In each beat the ship is shown first and hidden at the end, for 0.25, 0.2, 0.15 and 0.1 seconds in turn. A plain on-and-off blink would need only a remainder, but it would stop abruptly, whereas the shrinking gaps lead into the steady picture. Keeping the gaps in a small std::array lets BLINK_SECONDS follow from its size, which gives 2 seconds, so the length and the pattern cannot drift apart.

Showing the ship first in each beat matters. Right after a kill blinkAge is 0, so a draw before any further update still shows the ship, as it does today. The player sees it at its new place before the first gap begins.

Suppose a life is lost with lives left, and the updates that follow add up to 0.3 seconds. Today shipDraw calls entityDraw and the ship appears. With the blink, 0.3 lies in the first beat and is past 0.25, so the ship is hidden. At 0.6 seconds the second beat is 0.1 seconds old and its gap starts only at 0.3, so the ship is drawn again. At 2 seconds or later the loop runs through all four beats without an answer, and the ship stays visible.

Where the blink starts and stops needs care, because file-local state could leak from one game into the next. I make shipReset set blinkAge to BLINK_SECONDS, which means steady, and let shipKill set it to 0 only after its own call to shipReset. The order is essential, since the other way round the reset would cancel the blink at once. A new game that begins with a reset is then steady even if the previous one stopped in the middle of a blink. The variable also starts out at BLINK_SECONDS, so a ship drawn before any reset is steady too.

The loss that ends the game should not announce a return. After the decrement shipKill can ask shipIsGameOver, which is true below 0 lives. With START_LIVES at 3, the first three losses leave 2, 1 and 0 lives and start the blink, while the fourth leaves -1 and does not. The decrement itself stays where it is.

In shipDraw I still assign entity->sprite on hidden frames and skip only entityDraw, so the record holds the same picture for its heading either way. Very long frames can step over a gap of 0.1 seconds, which costs a flicker and nothing else. A value that is not finite does no harm: the comparisons in the loop fail, the loop ends and the ship is shown. One limit deserves a comment: some games use blinking to mean that a ship cannot be hit, and here it does not mean that.

A test should pin the ship as drawn right after a kill, absent after 0.3 seconds of updates, back at 0.6, and steady once 2 seconds have passed. It should also check that shipNewGame in the middle of a blink gives a steady ship, and that the fourth loss starts no blink. Comparing speed and health between a hidden and a shown frame would confirm that drawing leaves the ship's record alone.

@@ -1,7 +1,9 @@
 /*
  * The player's ship lives in PlayerShip: each update steers from the frame's controls, fires on
  * its cooldowns, moves, then puts the camera on the ship. A kill resets the ship and takes a life,
- * and the game is over below 0 lives, so with START_LIVES at 3 the fourth loss ends it.
+ * and the game is over below 0 lives, so with START_LIVES at 3 the fourth loss ends it. After a
+ * loss that does not end the game, the ship's picture blinks for BLINK_SECONDS to show that it is
+ * a fresh ship; nothing but the drawing depends on that.
  */
 #include "player/ship.h"
 
@@ -14,6 +16,8 @@
 #include "world/motion.h"
 #include "world/pools.h"
 
+#include <array>
+
 int lives = START_LIVES;
 SpriteFrames shipFrames{};
 SDL_Surface* smallShipIcon = nullptr;
@@ -21,6 +25,16 @@
 const EntityType shipType = {shipKill, shipUpdate, shipDraw};
 
 namespace {
+
+// A ship back from a lost life blinks in beats of equal length. In each beat it is shown first and
+// hidden at the end, for less time from beat to beat, so that the blinking eases into a steady
+// picture. Only the picture blinks: the ship flies, fires and can be hit as ever.
+constexpr double BLINK_BEAT = 0.5;                                      // seconds
+constexpr std::array<double, 4> BLINK_HIDDEN = {0.25, 0.2, 0.15, 0.1};  // seconds, beat by beat
+constexpr double BLINK_SECONDS = BLINK_BEAT * BLINK_HIDDEN.size();
+
+// Seconds of play since the ship came back from a lost life; from BLINK_SECONDS on it is steady.
+double blinkAge = BLINK_SECONDS;
 
 double radians(double degrees)
 {
@@ -90,10 +104,27 @@
     }
 }
 
+// Whether the blinking hides the ship at this moment. Example: at 0.3 seconds the ship is hidden,
+// as the first beat shows it for 0.25 only; at 0.6 it is 0.1 into the second beat and shown again.
+bool blinkHides()
+{
+    double age = blinkAge;
+    for (const double hidden : BLINK_HIDDEN) {
+        if (age < BLINK_BEAT)
+            return age >= BLINK_BEAT - hidden;
+        age -= BLINK_BEAT;
+    }
+    return false;
+}
+
 }  // namespace
 
 void shipUpdate(Entity* entity, double seconds)
 {
+    // Like the cooldowns, the blink only gathers time while it is short of its end.
+    if (blinkAge < BLINK_SECONDS)
+        blinkAge += seconds;
+
     steer(entity, seconds);
     fire(entity, seconds);
     entityMove(entity, seconds);
@@ -110,13 +141,19 @@
 void shipDraw(Entity* entity)
 {
     entity->sprite = shipFrames[rotationFrame(entity->heading)];
-    entityDraw(entity);
+    // The sprite is chosen on hidden frames too, so the record is the same whether drawn or not.
+    if (!blinkHides())
+        entityDraw(entity);
 }
 
 void shipKill(Entity*)
 {
     shipReset();
     lives -= 1;
+    // The reset has just made the ship steady, so the blink starts after it. The loss that ends
+    // the game brings no ship back and starts none.
+    if (!shipIsGameOver())
+        blinkAge = 0;
 }
 
 void shipReset()
@@ -134,6 +171,8 @@
     PlayerShip.health = SHIP_HEALTH;
     PlayerShip.active = true;
     PlayerShip.type = &shipType;
+    // No blink is carried over from an earlier ship or game; shipKill alone starts one.
+    blinkAge = BLINK_SECONDS;
 }
 
 void shipNewGame()
